The guard demo takes only one request on its standard input: "close". Whoever drives it cannot minimize a window that is already running, or learn how many references to the title's atom are held after the single start-up report.

Let the standard input also accept "minimize", which minimizes the window while it shows, and "references", which reports the current count in the same form as at start-up. Each line should be one request and must match exactly, so text that merely contains "close" no longer closes the window. A final unterminated line should count when the input ends.

The demo exists to be driven from outside: it writes one-line reports to its standard output and listens on its standard input. The listening side is thin, though. CloseOnRequest reads up to 64 bytes and looks for "close" anywhere in them, and it understands no other text. A driver can choose the minimized state only through the --minimized start-up argument. The reference count is reported once, in main, before the event loop runs.

Both limits matter for a single-instance guard. The interesting moments come later, when a second start has raised the first window or has ended. GlobalAtomReferences counts the references that live processes hold, so its value can change while this window stays open. A driver that wants to check that a reference has gone again needs to ask at that time. Likewise, minimizing a window that is already running lets the driver try restoring more than once in one run.

With several requests, searching a raw chunk is no longer good enough. One read may hold several requests, or only part of one. I therefore collect the bytes in a string kept by the notifier's handler, cut it at each newline, and pass every complete line to a small function that compares it with the three words. Adding two more find calls beside the present one would be shorter, but it would lose the order of requests in one chunk and still miss a word split between two reads.

Suppose one read delivers "minimize\nreferences\nclose\n". The present handler finds "close" in it and closes the window, and the other two lines have no effect. The new handler minimizes the window, writes a line such as "references 1" if one reference is held, and then closes the window. If instead "clo" and "se\n" arrive in two reads, the present handler finds "close" in neither chunk and the window stays open. The new handler joins them into "close" and closes it.

Exact comparison changes one thing that a driver could notice. The line "disclosed" closes the window today because it contains the five letters, while afterwards it is passed over like any other unknown line. The opening comment already promises the line "close", so a driver that follows it is unaffected. A driver that sends "close" without a newline and keeps the pipe open will have to end the line. If it closes the pipe instead, the remaining text is taken as a last request when read returns 0, so that use still works. As now, the notifier is switched off at that point, and the end of the input does not by itself close the window.

The order of operations inside the handler needs some care. I remove a line from the collected text before acting on it, so that if closing the form ever runs a nested event loop, a re-entered handler does not take the same line twice. A "minimize" that follows "close" in the same chunk must not bring the window back, because showMinimized would show a closed window again. The request therefore acts only while form.Showing() is true. A "references" after "close" in that chunk is harmless, since it only reads a count.

The count should be worded the same way at start-up and on request, so both go through one helper that builds the "references " line from AtomName(title). The title has to reach the handler, which means that AfterStartUp takes it as a parameter and the timer's lambda in main captures it. I pass the title that main computed rather than Application->Title(), because the start-up report uses that one and both reports must name the same atom. The opening comment also has to describe the three requests.

A test should send "minimize" to a running demo, start a second one with the same title and expect "restored" from the first. It should send "references" and expect a line in the start-up format. It should also write "close" in two pieces, write it without a newline before closing the pipe, and check that "disclosed" leaves the window open. "minimize" itself writes no line, so a driver can send "references" right after it and use the answer as a sign that both were taken.

@@ -3,8 +3,9 @@
 // or restores the first and ends.
 //   orlimo_guard [title] [--minimized | --inactive]
 // The title defaults to "Guard demo". --minimized starts the window minimized; --inactive lets
-// another window take the focus after start-up. The line "close" on the standard input closes
-// the window.
+// another window take the focus after start-up. The standard input takes requests, one a line:
+// "close" closes the window, "minimize" minimizes it while it shows, and "references" reports
+// how many references to the title's atom are held at that moment.
 #include "GuardForm.h"
 
 #include "platform/Application.h"
@@ -39,25 +40,49 @@
     }
 };
 
-// Closes the window when the line "close" arrives on the standard input.
-void CloseOnRequest(TGuardForm& form) {
-    auto* requests = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, &form);
-    QObject::connect(requests, &QSocketNotifier::activated, &form, [&form, requests] {
-        char buffer[64];
-        const ssize_t length = read(STDIN_FILENO, buffer, sizeof buffer);
-        if (length <= 0)
-            requests->setEnabled(false);
-        else if (std::string(buffer, static_cast<size_t>(length)).find("close") !=
-                 std::string::npos)
-            form.Close();
-    });
-}
-
 std::string AtomName(const std::string& title) {
     return "OnlyOne" + title.substr(0, 20);
 }
 
-void AfterStartUp(TGuardForm& form, const QString& mode) {
+// Reports how many references to the title's atom are held now.
+void ReportReferences(const std::string& title) {
+    Report("references " + std::to_string(GlobalAtomReferences(AtomName(title).c_str())));
+}
+
+// Carries out one line of the standard input; a line that is no request is passed over.
+void TakeRequest(TGuardForm& form, const std::string& title, const std::string& request) {
+    if (request == "close")
+        form.Close();
+    else if (request == "minimize" && form.Showing())
+        form.showMinimized();
+    else if (request == "references")
+        ReportReferences(title);
+}
+
+// Carries out the requests that arrive on the standard input, one a line; a last line without
+// its line end counts when the input ends.
+void FollowRequests(TGuardForm& form, const std::string& title) {
+    auto* requests = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, &form);
+    QObject::connect(requests, &QSocketNotifier::activated, &form,
+                     [&form, requests, title, pending = std::string()]() mutable {
+                         char buffer[64];
+                         const ssize_t length = read(STDIN_FILENO, buffer, sizeof buffer);
+                         if (length <= 0) {
+                             requests->setEnabled(false);
+                             TakeRequest(form, title, pending);
+                             return;
+                         }
+                         pending.append(buffer, static_cast<size_t>(length));
+                         size_t end;
+                         while ((end = pending.find('\n')) != std::string::npos) {
+                             const std::string request = pending.substr(0, end);
+                             pending.erase(0, end + 1);
+                             TakeRequest(form, title, request);
+                         }
+                     });
+}
+
+void AfterStartUp(TGuardForm& form, const std::string& title, const QString& mode) {
     if (mode == "--minimized")
         form.showMinimized();
     if (mode == "--inactive") {
@@ -67,7 +92,7 @@
         other->show();
         other->activateWindow();
     }
-    CloseOnRequest(form);
+    FollowRequests(form, title);
     QTimer::singleShot(100, [] { Report("ready"); });
 }
 
@@ -85,8 +110,8 @@
     TGuardForm* GuardForm = nullptr;
     Application->CreateForm(GuardForm);
     GuardForm->installEventFilter(new WindowReports(GuardForm));
-    Report("references " + std::to_string(GlobalAtomReferences(AtomName(title).c_str())));
-    QTimer::singleShot(0, [GuardForm, mode] { AfterStartUp(*GuardForm, mode); });
+    ReportReferences(title);
+    QTimer::singleShot(0, [GuardForm, title, mode] { AfterStartUp(*GuardForm, title, mode); });
     Application->Run();
     Report("title " + Application->Title());
     return 0;
